The group panel and task list scenes exist to show each taken picture flying to its slot, yet they cannot tell when that goes wrong. If a take puts no picture in the air, or a picture is still on its way when the last frame is drawn, the scene finishes normally and hands over frames that look like a valid result. Both scenes should instead fail with a message that names the object concerned. Frames from a run where every picture takes off and lands should stay as they are.

Both scenes follow the same pattern: on certain frames they call `take_` for an object, then call `step_`, and the loop ends after a fixed number of frames. After `take_` nothing asks whether a flight began, and after the loop nothing asks whether it ended. The group scene does fail when the toolbox's members are not in play, but that check concerns the managers and comes before the take. The flight, which is the subject of these frames, goes unchecked.

The silent case is easy to reach. The flight renderer's contract says that without a picture there is nothing to fly: the slot is told at once and the renderer finishes. The desktop in turn drops a renderer that is already finished as soon as it is added. A take with an empty picture therefore completes its element, draws no flight and raises no error. The opposite case, a skin with a slower flight, would leave the last picture hanging in mid-air in the final frame, again without complaint.

I want the check to look at the desktop's own renderer list rather than at what each path returns. In the list scene the flight comes either from `fly_to_entry_` or, when the skin enables it, from the take itself, and in the group scene it comes from the take. Returning a pointer from `fly_to_entry_` would cover only one of those routes. Both flight kinds share the base `TakeObjFlightRenderer`, so a dynamic cast over `renderers()` finds either, and `arrived()` already answers the second question.

Finding just any flight after a take is not enough, because an earlier picture may still be in the air and would hide the fact that the new one never started. The scene has to remember the flights it has already seen and demand a new one for each take. A small class, `TakenFlights`, holds that memory; each scene makes one for its desktop, calls `note_take` after each take and `check_arrived` after the loop.

Ownership matters here. A living flight holds back the level's completion, so keeping shared pointers to finished flights could change how the level ends and therefore what gets drawn. I keep weak pointers instead. A pointer that has expired by the end means the desktop has already dropped that renderer, which is the normal end of a flight, so `check_arrived` accepts it. A flight that still exists but has arrived is accepted too, since it may only be fading out. Only one that exists and has not arrived is an error.

Take an object named "fx_key" whose picture comes back empty. Today `take_` runs, `step_` goes on capturing, and the scene returns normally. With the check, `note_take("fx_key")` finds no unknown flight and fails with `no picture flies for "fx_key"`. If the picture does start but is still travelling when the loop is over, today's result is again a normal return, whereas `check_arrived` fails with `the picture of "fx_key" has not arrived by the last frame`. When every flight lands, both calls only read the desktop's state, so the captured frames do not change.

The noting has to happen right after `take_` and before `step_`. The desktop's update drops finished renderers, and a very short flight could be gone by the time a later search ran. This relies on the desktop adding the group flight while it answers the take action, which is probably so, because the object is removed immediately afterwards and its picture has to be read before that.

One thing I still have to check is that the demo skin's flight time fits in the frames left after the last take of each scene. A test should run both scenes as they stand and expect no `SceneError`. Beyond that it would be worth pinning down a take whose object has no picture, and a flight too slow for the remaining frames, each expected to raise an error that contains the object's name.

@@ -77,6 +77,53 @@
         manager->complete();
 }
 
+// The flights the scene's takes have started: a scene fails when a take starts none, or when a
+// picture is still on its way after the last frame. Held weakly, as a living flight holds back
+// the level's completion.
+class TakenFlights {
+public:
+    explicit TakenFlights(const gui::GameDesktop& desktop) : m_desktop(desktop) {}
+
+    // Right after the take, before the next step may drop a finished flight.
+    void note_take(const char* name) {
+        bool started = false;
+        for (const auto& renderer : m_desktop.renderers()) {
+            const auto flight = std::dynamic_pointer_cast<gui::TakeObjFlightRenderer>(renderer);
+            if (!flight || known_(flight))
+                continue;
+            m_flights.push_back({name, flight});
+            started = true;
+        }
+        if (!started)
+            fail(std::string("no picture flies for \"") + name + "\"");
+    }
+
+    // A flight the desktop has dropped is over.
+    void check_arrived() const {
+        for (const Flight& taken : m_flights) {
+            const auto flight = taken.renderer.lock();
+            if (flight && !flight->arrived())
+                fail("the picture of \"" + taken.name + "\" has not arrived by the last frame");
+        }
+    }
+
+private:
+    struct Flight {
+        std::string name;
+        std::weak_ptr<gui::TakeObjFlightRenderer> renderer;
+    };
+
+    bool known_(const std::shared_ptr<gui::TakeObjFlightRenderer>& flight) const {
+        for (const Flight& taken : m_flights)
+            if (taken.renderer.lock() == flight)
+                return true;
+        return false;
+    }
+
+    const gui::GameDesktop& m_desktop;
+    std::vector<Flight> m_flights;
+};
+
 void step_(gui::GameDesktop& desktop, Stage& stage, bool with_interface) {
     // The game's own step: its clock and its managers run.
     desktop.game().update(k_group_dt);
@@ -94,6 +141,7 @@
     gui::GameDesktop& desktop = stage.desktop();
     const std::shared_ptr<logic::TaskElementGroupElementsManager> group = toolbox_(desktop);
     const std::shared_ptr<logic::MaterialObj> box = level_obj(desktop, "fx_toolbox");
+    TakenFlights flights(desktop);
     for (int frame = 0; frame < k_group_frames; ++frame) {
         if (frame == k_group_close_frame || frame == k_group_open_frame) {
             auto click = std::make_shared<logic::GameActionData_ObjClick>(box.get());
@@ -109,9 +157,11 @@
                 if (!member)
                     fail("the toolbox's members are not in play");
                 take_(desktop, k_group_members[i], member.get());
+                flights.note_take(k_group_members[i]);
             }
         step_(desktop, stage, false);
     }
+    flights.check_arrived();
 }
 
 // The taken picture's flight to its entry, made here: the demo's skin leaves the task-list
@@ -141,6 +191,7 @@
     }
     list->set_output_group_size(3);
     desktop.game().set_task_list(list, false);
+    TakenFlights flights(desktop);
     for (int frame = 0; frame < k_group_frames; ++frame) {
         for (int i = 0; i < 3; ++i)
             if (frame == k_list_take_frames[i]) {
@@ -150,9 +201,11 @@
                 if (!gui::TaskElementInterface_TakeObjRenderer::is_enabled())
                     fly_to_entry_(desktop, k_group_members[i], manager);
                 take_(desktop, k_group_members[i], manager);
+                flights.note_take(k_group_members[i]);
             }
         step_(desktop, stage, true);
     }
+    flights.check_arrived();
 }
 
 } // namespace fx_frames
